One-click verification sends requests to the service that cannot lead to a phone number. A malformed `mob_iv` is noticed only after the service has accepted the request. A field value that is not valid UTF-8 is signed as it stands, but the JSON body carries replacement characters in its place, so the signature does not match what the service reads.

Both cases should fail before anything is sent. The existing `mob_iv` text should stay and take precedence over any answer from the service. The other failure should name every affected field. Valid requests should go out unchanged.

`askService` does everything in one run: it collects the fields, signs them, writes the JSON body, posts it, checks two statuses, and only then decodes `cfg.MobIV`. Two of the things that can go wrong there depend on nothing the service says. Both are discovered too late or not at all, and I want them settled before the POST.

The first is the IV. `hexDecode(cfg.MobIV)` and the check for 8 bytes stand after the check of the JSON status. With a malformed setting, each login therefore makes a full exchange of up to `kServiceTimeout`, which is 9 seconds, and throws away a successful answer. The tokens are probably good for one use only, so the user loses them as well. The configuration record describes the setting as 16 hexadecimal digits or empty, so an empty value does get as far as this code.

The second is quieter. `mobSign` joins each value into the signed text byte for byte, while the body goes through `platform::json::encode`, which writes U+FFFD for each byte that is not valid UTF-8. The signature then covers one text and the body carries another. A service that recomputes the signature from the JSON it reads has to arrive at a different MD5, and its refusal will probably say nothing about the encoding.

Take `token` as the five bytes `ab\xFFcd`. Today the signed text contains `token=ab\xFFcd`, but the body holds `ab`, the three bytes of U+FFFD and `cd`, so seven bytes. The request is sent, and the caller gets whatever error the service chooses. Under the new lines the body is built, the difference is noticed, and `MobOutcome.failure` reads "not valid UTF-8: token" without any call. If `opToken` is damaged too, the text is "not valid UTF-8: opToken, token", in the order of the map.

For the IV, take `mob_iv` as `01020304`. It decodes to 4 bytes, so the check fails. Today that happens only when the service has answered with status 200 in both places. If the JSON says status 400 with the error "bad", the caller sees "400/bad" and the broken setting stays hidden. With the check in front, both situations give "mob_iv is not 16 hexadecimal digits". That change of precedence is intended, because the setting has to be repaired before any answer can be used.

I split the function along the line between what is known locally and what needs the service. `answerIv` reads the setting, `signedFields` builds and signs the map, `requestBody` writes the JSON and refuses altered values, and `fetchRes` does the exchange and returns the text of "res". `askService` keeps its signature and becomes the short sequence of these steps, so the order that matters can be read in one place. Merely moving the two IV lines to the top would cure the first problem, but the comparison for the second needs a home, and the function is already long.

To detect damaged values, I read the finished body back with `peerObject` and compare each member with the field that was signed. A hand-written UTF-8 validator would be a second definition of validity beside the encoder's, and the two could disagree about surrogates or overlong forms. Reading back tests exactly the property I need, namely that the service can recover the signed bytes. The cost is one parse of a small object per login, which is negligible next to an HTTP call. `peerText` looks for an exact name first, so `token` and `opToken` cannot be confused.

Another way out would be to sign the replaced text, so that signature and body agree. I reject that, because a token with a replacement character in it is no longer the token the client received. The service would accept the signature and then refuse the token, which only moves the confusion. I also do not want to drop the offending bytes silently. Checking `mob_iv` when the configuration is loaded is not the answer either: an empty value is allowed there, presumably for installations that do not use this login at all.

Some values need care. A token that really contains U+FFFD is valid UTF-8, survives the round trip and passes. Quotes, backslashes and control characters are escaped by the encoder and come back as they were, so they pass too. `sign` is lowercase hexadecimal and can never be reported. The appkey comes from the configuration and is compared like the rest, which is right, since a damaged one breaks the signature in the same way. The failure names fields only and never repeats their values.

For valid input the wire format does not move. The same six members go out in the map's order, written with `indent` 0 and ending in one newline, and the signature is still computed before "sign" exists in the map. The login handler passes `opToken`, `operator` and `token` from its arguments to `MobAuth` and receives a `MobOutcome` as before. The opening comment describes the old course of `askService`, so it has to follow the new one, and the comments in `mobSign` and `MobAuth` should mention the new relation between signed text and body and the failures that precede the request.

A test should count the requests that reach a fake service. With `mob_iv` set to `01020304` it should expect the existing text and a count of zero, also when the fake service is prepared to answer with status 400. With a token containing `\xFF` it should expect "not valid UTF-8: token" and again no request. A third case should send a token with Chinese characters and a quotation mark, check that `sign` matches the fields as received, and expect the phone number, so that the comparison is shown not to refuse ordinary text.

@@ -1,7 +1,10 @@
 /*
  * Posts a signed JSON request to the verification service and turns the encrypted part of its
- * answer into a phone number. MobAuth calls askService, which signs the fields with mobSign,
- * checks the HTTP status and then the status inside the JSON, and hands "res" to decodeRes.
+ * answer into a phone number. MobAuth calls askService, which first settles all that needs no
+ * answer: answerIv reads mob_iv, signedFields signs the fields with mobSign, and requestBody
+ * writes them as JSON and refuses values that JSON cannot carry unaltered. Only then does fetchRes
+ * send the request, check the HTTP status and then the status inside the JSON, and give back
+ * "res", which askService hands to decodeRes.
  * Failures along that path travel as exceptions, and MobAuth turns them into the text of
  * MobOutcome. cfg.MobSecret serves twice: as the end of the signed text and as the source of the
  * DES key.
@@ -33,7 +36,17 @@
 
 [[noreturn]] void fail(const std::string& text) { throw platform::stack::TracedError(text); }
 
-std::int64_t askService(const std::string& opToken, const std::string& op, const std::string& token) {
+// The IV of the answer's encrypted part, decoded from mob_iv. The setting may be empty in the
+// configuration, so it is checked here, where it is needed.
+std::string answerIv() {
+  std::optional<std::string> iv = platform::encoding::hexDecode(cfg.MobIV);
+  if (!iv || iv->size() != 8) fail("mob_iv is not 16 hexadecimal digits");
+  return *iv;
+}
+
+// The fields of the request, the signature of the others under "sign" included.
+std::map<std::string, std::string> signedFields(const std::string& opToken, const std::string& op,
+                                                const std::string& token) {
   std::map<std::string, std::string> fields{
       {"appkey", cfg.MobAppKey},
       {"opToken", opToken},
@@ -46,11 +59,32 @@
   // The right side of the assignment is evaluated first, so mobSign sees the five fields above
   // without "sign". Creating the entry beforehand would put "sign=" into the signed text.
   fields["sign"] = mobSign(fields, cfg.MobSecret);
+  return fields;
+}
+
+// `fields` as the JSON text of the request. Raises, naming the fields, when the text does not
+// carry every value as it was signed.
+std::string requestBody(const std::map<std::string, std::string>& fields) {
   boost::json::object request;
   for (const auto& [name, value] : fields) request[name] = value;
   std::string body = platform::json::encode(request, {.indent = 0});
   if (!body.ends_with('\n')) body += '\n';
 
+  // The encoder writes U+FFFD for each byte that is not valid UTF-8, while the signature covers
+  // the byte itself. Reading the body back shows what the service would see: the token "a\xFF"
+  // comes back as "a" and U+FFFD, and the signature would not match it.
+  boost::json::object carried = peerObject(body, "verification request");
+  std::vector<std::string> altered;
+  for (const auto& [name, value] : fields) {
+    if (peerText(carried, name) != value) altered.push_back(name);
+  }
+  if (!altered.empty()) fail(fmt::format("not valid UTF-8: {}", fmt::join(altered, ", ")));
+  return body;
+}
+
+// Sends `body` to the service and gives the "res" of its answer, still encrypted. Raises when
+// the call fails or either status is not 200.
+std::string fetchRes(const std::string& body) {
   platform::httpc::Response answer = platform::httpc::call("POST", cfg.MobUrl + "/auth/auth/sdkClientFreeLogin",
                                                            kServiceTimeout, {}, body, kAnswerLimit);
   if (answer.status != 200) fail(answer.statusLine());
@@ -59,14 +93,22 @@
   // and fails as well. Status 400 with the error "bad" gives the text "400/bad".
   std::int64_t status = peerInt(reply, "status");
   if (status != 200) fail(fmt::format("{}/{}", status, peerText(reply, "error")));
-  std::optional<std::string> iv = platform::encoding::hexDecode(cfg.MobIV);
-  if (!iv || iv->size() != 8) fail("mob_iv is not 16 hexadecimal digits");
-  return decodeRes(peerText(reply, "res"), cfg.MobSecret, *iv);
+  return peerText(reply, "res");
+}
+
+std::int64_t askService(const std::string& opToken, const std::string& op, const std::string& token) {
+  // The order matters: whatever can fail without the service fails before the request is sent,
+  // so that no exchange is spent on an answer that could not be used.
+  std::string iv = answerIv();
+  std::string body = requestBody(signedFields(opToken, op, token));
+  return decodeRes(fetchRes(body), cfg.MobSecret, iv);
 }
 
 }  // namespace
 
 std::string mobSign(const std::map<std::string, std::string>& fields, std::string_view secret) {
+  // The values are signed byte for byte. requestBody makes sure that the JSON text carries the
+  // same bytes.
   std::vector<std::string> pairs;
   for (const auto& [name, value] : fields) pairs.push_back(name + "=" + value);
   // The map's order is not enough, because "=" takes part in the comparison: the names "a" and
@@ -104,7 +146,8 @@
   MobOutcome outcome;
   try {
     // When this throws, phone keeps its 0, so callers must look at failure before they use the
-    // number.
+    // number. A failure does not imply that the service was asked: a malformed mob_iv or a field
+    // that is not valid UTF-8 ends askService before the request.
     outcome.phone = askService(opToken, op, token);
   } catch (...) {
     outcome.failure = logra::ErrorText(std::current_exception());
